When PAVO_PLATFORM=sim cannot load the simulator, the stderr message names the paths it tried but gives only one bare Windows error number, the one from the last path. A library that is there but unusable is therefore hidden by the next path, where there simply is no file. Please have the message give each tried path on its own line after the advice, with its own error number and a plain reason. A missing file should read differently from a missing dependency where the full path lets us tell. Which library gets loaded and the result returned must stay the same.

The loop in load_simulator_library goes through the paths from candidates() and keeps two strings for the failure message. `tried` grows with every path, but `why` is assigned anew each time, so it holds only the error of the last path. The final fprintf then prints all the paths followed by that single number, which reads as if it applied to every one of them.

Suppose the process tries C:\app\simulator\libpavo_sim.dll and then C:\app\libpavo_sim.dll. The first file exists but was built for another processor, so LoadLibraryW fails with 193. The second does not exist and fails with 126. Today the message says "(tried C:\app\simulator\libpavo_sim.dll, C:\app\libpavo_sim.dll: Windows error 126)". The 193 is the only useful fact here, and it is lost. The reader concludes that the library is not installed, although it is.

Keeping every number is the first half of the cure, but 126 remains ambiguous on its own. Windows returns ERROR_MOD_NOT_FOUND both when the named file is missing and when a DLL that it imports is missing. These need different remedies, so I want the message to separate them. After a 126 I ask GetFileAttributesW about the file itself. If it is there and is not a directory, the missing piece is a dependency. With the new code the example gives one line for the first path, saying that it or a library it needs is damaged or not built for this 64-bit process (Windows error 193), and one for the second, saying that there is no file of that name (Windows error 126).

That check is only meaningful for a full path. PAVO_SIM_LIBRARY may hold a bare name, which LoadLibraryW looks for in several folders, while GetFileAttributesW looks only in the current directory. For example, with PAVO_SIM_LIBRARY set to libpavo_sim.dll and error 126, I cannot know which of the two cases applies, so the reason names both. I count a name as full only when it starts with a drive and a backslash or with two backslashes. Another spelling, such as one with forward slashes, gets the wording that names both cases, which is less precise but still true.

A name that is not valid UTF-8 is a separate case. wide_text returns an empty string for it, and the load then fails for a reason that the error number does not explain. The environment value comes from getenv, so a path with accented letters in a legacy code page can probably end up here. I keep the LoadLibraryW call as it is and only make the reason say that the name is not valid UTF-8. Changing how the variable is read would change which library is loaded, and that is a different question.

I considered FormatMessageW for the reasons. It would cover every number, but its text for 193 contains a %1 placeholder, its language follows the system while the rest of the message is English, and it still could not tell the two meanings of 126 apart. A short switch over the errors that a DLL load commonly gives serves the reader better. Any other number gets a general reason, and since the number is always printed, nothing is lost.

The order of calls matters in the loop. GetLastError has to be read before anything else can overwrite it, so I convert the path to a named wstring first and call LoadLibraryW on that. The file check has to run while SEM_FAILCRITICALERRORS is still set, because looking at a path on an empty removable drive could otherwise raise the error box that the loop's comment rules out. So the reason is worked out before old_mode is restored, and only when the load failed.

Two long paths with reasons would not be readable inside the present parentheses, so I move them to separate lines after the advice. The opening statement, the package to install and the hint about PAVO_SIM_LIBRARY all stay, which also keeps the promise in backend_table.h that the message names the package. A script that matches the "(tried" part would notice the new layout. The function still returns true on the first library that loads and false when none does, so the check in backend_select.cpp behaves as before.

A test can point PAVO_SIM_LIBRARY at a full path that does not exist, and expect a false result and a line with that path, the missing-file reason and 126. A text file renamed to .dll should give 193 and the reason about a damaged library. To pin down the lost error, a test has to place an unusable file at the first of two tried paths and check that both lines appear with their own numbers.

@@ -44,6 +44,40 @@
     return slash == std::wstring::npos ? std::string() : utf8_text(path.substr(0, slash + 1));
 }
 
+// Why the library named `wide` did not load, in words for the message. `error` is what
+// LoadLibraryW left behind; `wide` is empty when the name was not valid UTF-8.
+std::string failure_reason(const std::wstring& wide, DWORD error) {
+    if (wide.empty()) {
+        return "its name is not valid UTF-8";
+    }
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: {
+            // Windows says the same for a missing file and for a missing dependency of it.
+            // Only a full path can be checked: other names are searched for in several folders.
+            const bool full_path = wide.find(L":\\") == 1 || wide.rfind(L"\\\\", 0) == 0;
+            if (!full_path) {
+                return "it, or a library it needs, cannot be found";
+            }
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            const bool there = attributes != INVALID_FILE_ATTRIBUTES &&
+                               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            return there ? "the file is there, but a library it needs cannot be found"
+                         : "there is no file of that name";
+        }
+        case ERROR_BAD_EXE_FORMAT:
+            return "it, or a library it needs, is damaged or not built for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit process";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it needs lacks a function it calls";
+        case ERROR_DLL_INIT_FAILED:
+            return "it, or a library it needs, failed to start";
+        case ERROR_ACCESS_DENIED:
+            return "access to it is denied";
+        default:
+            return "Windows cannot load it";
+    }
+}
+
 std::vector<std::string> candidates() {
     const char* named = std::getenv("PAVO_SIM_LIBRARY");
     if (named != nullptr && *named != '\0') {
@@ -56,27 +90,29 @@
 }  // namespace
 
 bool load_simulator_library() {
-    std::string tried;
-    std::string why;
+    std::string tried;  // one line for each candidate that did not load, with its own reason
     for (const std::string& path : candidates()) {
         // Kept for the life of the process (never freed): its backend and its threads
         // outlive any caller. A missing candidate or dependency shows no error box.
         DWORD old_mode = 0;
         SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
-        HMODULE library = LoadLibraryW(wide_text(path).c_str());
+        const std::wstring wide = wide_text(path);
+        HMODULE library = LoadLibraryW(wide.c_str());
         const DWORD error = GetLastError();
+        // Looks at the file again, so it too runs before the error boxes are back.
+        const std::string reason =
+            library != nullptr ? std::string() : failure_reason(wide, error);
         SetThreadErrorMode(old_mode, nullptr);
         if (library != nullptr) {
             return true;
         }
-        tried += tried.empty() ? path : ", " + path;
-        why = "Windows error " + std::to_string(error);
+        tried += "  " + path + ": " + reason + " (Windows error " + std::to_string(error) + ")\n";
     }
     std::fprintf(stderr,
-                 "PAVO_PLATFORM=sim asks for the simulator, but its library cannot be loaded "
-                 "(tried %s: %s), so no terminal will be found. Install the package %s, or set "
-                 "PAVO_SIM_LIBRARY to the path of %s.\n",
-                 tried.c_str(), why.c_str(), kSimulatorPackage, kSimulatorFile);
+                 "PAVO_PLATFORM=sim asks for the simulator, but its library cannot be loaded, "
+                 "so no terminal will be found. Install the package %s, or set "
+                 "PAVO_SIM_LIBRARY to the path of %s. Tried:\n%s",
+                 kSimulatorPackage, kSimulatorFile, tried.c_str());
     return false;
 }
 
